WithoutADescriptionBindingRepeatsAtEveryCall promises that the fixture tears down a whole context, but a fatal assertion that fails midway leaves the context without its option model. The model should be back however the test ends, and a missing media type row should fail cleanly.

The test saves `c->optionModel` in the local `model`, sets the member to null and puts the pointer back in its last statement. That works only when control reaches the end. A failing gtest `ASSERT_*` returns from the test body at once, so any fatal check between the two points skips the restore. The loop over the pages that follows probably uses such checks. `TearDown` then destroys a context whose `optionModel` is still null, which contradicts the comment above the assignment. The description cache owns the model, so its release is probably skipped or confused, and one failed check could disturb later tests or hide its own cause.

I want the restore tied to the scope rather than to the last line. A small local struct holds the context and the saved pointer and writes the pointer back in its destructor. Turning the fatal checks into `EXPECT_*` would also reach the end, but the test would then go on to dereference pointers it has just found to be null. Restoring in `TearDown` would need a fixture member that a single test uses. The destructor runs when the test body returns, which is before `TearDown`, so the order is right on both paths. The explicit assignment at the end then has no purpose.

The `media` row is also used without a check, although the test later writes `media->field.entry`. If the lookup gave null, the process would probably crash and no guard would help. With the guard in place, a fatal check right after the lookup is safe.

Take a model pointer P and a fatal check that fails after the first `BindControls`. Under the present lines `optionModel` is null when the body returns; under the new ones it is P. When every check passes, both versions end with P, so a passing run behaves as before. The binding calls still see a null model, because the guard acts only at the end of the body. No separate test is needed, since the gain shows only when a check fails.

@@ -127,12 +127,18 @@
 TEST_F(ControlBindingTest, WithoutADescriptionBindingRepeatsAtEveryCall) {
   SettingsContext* c = Context(Open());
   ASSERT_NE(c, nullptr);
-  DescriptionBlock* model = c->optionModel;
-  // Taking the model away stands for a printer without a description. The pointer is kept and put
-  // back at the end, so the fixture tears down a whole context.
+  // Puts the model back when the test body is left. A failed ASSERT returns at once, so a plain
+  // assignment at the end would be skipped and the fixture would tear down an incomplete context.
+  struct ModelRestorer {
+    SettingsContext* context;
+    DescriptionBlock* model;
+    ~ModelRestorer() { context->optionModel = model; }
+  } restorer{c, c->optionModel};
+  // Taking the model away stands for a printer without a description.
   c->optionModel = nullptr;
   BindControls(c, nullptr);
   ControlRecord* media = Row(c, kControl_PRESET_CHOICE_MEDIATYPE);
+  ASSERT_NE(media, nullptr);
   // Every row of every page is checked, because no option can be found without a model.
   for (int p = 0; p < TableCount(c->pages); ++p) {
     const PageRecord& page = static_cast<PageRecord*>(c->pages->rows)[p];
@@ -144,7 +150,6 @@
   media->field.entry = nullptr;
   BindControls(c, nullptr);
   EXPECT_EQ(media->field.entry, FindFieldDescriptor(c, kField_zdmMediaType));
-  c->optionModel = model;
 }
 
 TEST_F(ControlBindingTest, TheSelectedPresetsNameAndCommentFitTheirFields) {
